The fast-fetch test asks `fetch_row` for rows from top to bottom only, although the function promises the right pens for whatever row is asked for and skips decoding when a row starts where the previous one did. Rows fetched in other orders should be held against the address model too, including rows far apart that start at the same buffer offset. The test should also show that a conversion never returns the previous one's row when both begin at the same offset but the mode, factor or RAM has changed. Existing comparisons must all stay.

`fetch_row` is a function with memory. It returns the pens of a whole output row, and a row that starts at the same buffer offset as the row before is not decoded again. Its contract still lets a caller ask for any row at any time, and the result must match `fetch_pixel`. A shortcut like that can be right for the order in which the encoder asks and wrong for another order, so the order of the calls deserves a test of its own.

Today `check` exercises only the encoder's order. For a picture of up to 300000 pixels it goes through y from 0 to h - 1. For a larger one it sorts the sampled rows and visits each of them together with the row below it. The column and random-pixel samples pass `false` for `in_row_order`, and then `compare` replaces the `fetch_row` result with the model's own pen, so those samples say nothing about `fetch_row`.

There is a second gap between conversions. `EachConversionStartsAfresh` runs a small picture after a large one, but the row fetched last before a conversion and the row fetched first after it do not start at the same place there. Its second picture has R9 = 3, so its last row is raster line 3 and lies in the fourth 2048-byte block. The third picture has R13 = 0 and R12 = 0x30, so its row 0 starts at offset 0. A row buffer left over from the second picture would therefore be decoded anew in any case, and the test would pass even if `derive_geometry` forgot to discard it.

The buffer contents are never varied within a test either. `SetUp` fills the 32768 bytes once, and every `check` in the same test reads the same bytes. In the program, a conversion fills the screen buffer and derives the geometry afterwards, so identical registers over new RAM are an ordinary case. The same offset then has to give different pens.

For the row orders I keep the present pass as it is and add further passes after it. The first pass already computes the model's pen for every pixel of every row it visits, so I let `compare` return that pen, and a small `compare_row` lambda collects the pens together with the row numbers. The later passes need only `fetch_row` and a comparison of bytes. They call neither `model_pixel` nor `fetch_pixel` again.

The simpler alternative is to call `compare` again for each new order. That would repeat the model's arithmetic and `fetch_pixel` for every pixel of every pass, although neither depends on the order of the rows. Another alternative is to pass `true` for the column and random samples. Each of those samples usually lands on a different row, so nearly every single pixel could cost the decoding of a whole row, and with 100000 random pixels per large picture that is too much.

I want three orders. Bottom to top is the plain reverse. Taking rows from both ends by turns makes the longest jumps, in both directions: for five rows the indices run 4, 0, 3, 1, 2. The third is a shuffle driven by the fixture's `rng`, which reaches neighbourhoods that the regular orders miss. Each order is a permutation of the indices of the collected rows, so each pass fetches all the rows that the first pass visited.

An example shows what the orders reach. Take mode 1 with R1 = 64, R6 = 17, R9 = 8, R12 = 0x30, R13 = 0 and both factors 1. The picture is 512 pixels wide and 17 * 9 = 153 rows high, which makes 78336 pixels, so all its rows are checked. Row 152 is raster line 8 of character row 16. Sixteen character rows of 128 bytes make 2048, so the row start wraps to 0 in its block, and block 8 folds back to the beginning of the 16 KB page. Row 152 therefore starts at buffer offset 0, exactly like row 0.

With the present loops, rows 152 and 0 of that picture are 152 rows apart in the sequence, and the skipped decoding never happens between them. With the new passes, the order from both ends asks for row 152 and then for row 0 straight away. The fetch may reuse its row there, and the result has to equal the pens that the model gave for row 0. I add this layout, the same one with overscan (R12 = 0x3C), and a mode 0 version with the largest screen offset and a vertical factor of 2.

For the conversions I use pictures of a single row, because there the first row asked for and the last one are the same. With R1 = 40, R6 = 1, R9 = 0 and R13 = 0x10, row 0 starts at offset 32 in all three modes. In mode 0 a horizontal factor of 1 gives 160 pixels and a factor of 3 gives 480. The second picture starts where the first ended, so a row left over from the first would show up as wrong pens. Going on to the next mode repeats the situation with another bit layout.

Between the second and the third picture of each mode, only the RAM changes. This needs the random fill of `SetUp` to be callable from a test, so I move it into `fill_buffer`, which writes into the same vector. The buffer address stays what it was, which leaves the new `derive_geometry` as the only thing that can tell the fetch to decode again. The fill in `SetUp` draws the same numbers from `rng` as before.

The failure report needs care too. `compare` keeps its limit of five messages per picture. Each additional order reports the first wrong pixel, with its coordinates, both pens and the name of the order, and then stops. One fault in the fetch would otherwise produce a message for nearly every row. A row pointer from `fetch_row` is valid only until the next call, so each row is compared before the next one is fetched.

Some edge cases settle themselves. A picture without width or height still returns before any row is fetched. A one-row picture gives the single index 0 in every order. The sampled rows of a large picture may contain the same row twice, which is harmless because each collected row carries its own pens. The collected pens take one byte per pixel, so about 300000 bytes for a picture checked whole, and at most twenty rows for a sampled one.

The shuffle draws additional numbers from `rng`, so the pictures in `RandomRegistersMatchTheAddressArithmetic` after the first one differ from today's. The seed is fixed, so runs with the same standard library still repeat. The comparison holds for any register values, so other random settings are as good as the present ones. No existing comparison goes away: each pixel that `compare` receives is still held against both fetches in row order, or against `fetch_pixel` alone in the column and random samples.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,15 +27,60 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(32768);
     std::mt19937 rng{20261212};
 
+    // New random RAM in the same screen buffer.
+    void fill_buffer() {
+        for (uint8_t& b : buffer) b = static_cast<uint8_t>(rng());
+    }
     void SetUp() override {
-        for (uint8_t& b : buffer) b = static_cast<uint8_t>(rng());
+        fill_buffer();
         set_screen_buffer(buffer.data());
     }
     void TearDown() override { set_screen_buffer(nullptr); }
+
+    // The rows check has gone through, in its order, and the model's pens
+    // for them, width to a row.
+    struct CheckedRows {
+        unsigned width;
+        std::vector<unsigned> y;
+        std::vector<uint8_t> pens;
+    };
+
+    // Fetches the checked rows again, order giving their indices, and reports
+    // the first pixel that differs from the model.
+    void check_order(const char* name, const CheckedRows& rows,
+                     const std::vector<std::size_t>& order) {
+        for (std::size_t i : order) {
+            const uint8_t* expected = rows.pens.data() + i * rows.width;
+            const uint8_t* end = expected + rows.width;
+            const uint8_t* got = fetch_row(static_cast<uint16_t>(rows.y[i]));
+            const uint8_t* wrong = std::mismatch(expected, end, got).first;
+            if (wrong == end) continue;
+            const auto x = wrong - expected;
+            ADD_FAILURE() << "rows " << name << ": pixel (" << x << ", " << rows.y[i]
+                          << "): " << int{got[x]} << " instead of " << int{*wrong};
+            return;
+        }
+    }
+
+    // fetch_row may be asked for any row at any time, not only in the
+    // encoder's order.
+    void check_other_orders(const CheckedRows& rows) {
+        const std::size_t n = rows.y.size();
+        std::vector<std::size_t> up, by_turns;
+        for (std::size_t i = 0; i < n; ++i) {
+            up.push_back(n - 1 - i);
+            by_turns.push_back(i % 2 ? i / 2 : n - 1 - i / 2);
+        }
+        check_order("from bottom to top", rows, up);
+        check_order("from both ends by turns", rows, by_turns);
+        std::shuffle(up.begin(), up.end(), rng);
+        check_order("shuffled", rows, up);
+    }
 
     // Derives the geometry for s and compares every pixel of a picture of
     // up to about 300000 pixels; of a larger one, every pixel of the first,
-    // last and some random rows and columns, and random pixels.
+    // last and some random rows and columns, and random pixels. The rows are
+    // then fetched again in other orders.
     void check(const Setting& s) {
         uint8_t regs[18];
         for (uint8_t& reg : regs) reg = static_cast<uint8_t>(rng());
@@ -57,7 +103,8 @@
         const unsigned w = image.width, h = image.height;
         int mismatches = 0;
         // fetch_row, the encoder's fetch, goes through whole rows in order;
-        // each row is compared with it and with fetch_pixel.
+        // each row is compared with it and with fetch_pixel. Returns the
+        // model's pen.
         auto compare = [&](unsigned x, unsigned y, bool in_row_order) {
             uint16_t px = static_cast<uint16_t>(x), py = static_cast<uint16_t>(y);
             int expected = model_pixel(model, buffer.data(), x, y);
@@ -66,11 +113,18 @@
             if ((got != expected || got_in_row != expected) && ++mismatches <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << " and "
                               << got_in_row << " in row order instead of " << expected;
+            return expected;
+        };
+        CheckedRows checked{w, {}, {}};
+        auto compare_row = [&](unsigned y) {
+            checked.y.push_back(y);
+            for (unsigned x = 0; x < w; ++x)
+                checked.pens.push_back(static_cast<uint8_t>(compare(x, y, true)));
         };
         if (w == 0 || h == 0) return;
         if (static_cast<unsigned long>(w) * h <= 300000) {
-            for (unsigned y = 0; y < h; ++y)
-                for (unsigned x = 0; x < w; ++x) compare(x, y, true);
+            for (unsigned y = 0; y < h; ++y) compare_row(y);
+            check_other_orders(checked);
             return;
         }
         std::vector<unsigned> rows = {0, h - 1}, columns = {0, w - 1};
@@ -81,8 +135,8 @@
         // Rows in order, and a row's repeat right after it (the same pens).
         std::sort(rows.begin(), rows.end());
         for (unsigned y : rows)
-            for (unsigned v = y; v < y + 2 && v < h; ++v)
-                for (unsigned x = 0; x < w; ++x) compare(x, v, true);
+            for (unsigned v = y; v < y + 2 && v < h; ++v) compare_row(v);
+        check_other_orders(checked);
         for (unsigned x : columns)
             for (unsigned y = 0; y < h; ++y) compare(x, y, false);
         for (int i = 0; i < 100000; ++i) compare(rng() % w, rng() % h, false);
@@ -141,4 +195,26 @@
     check({1, 40, 25, 7, 0x30, 0, 2, 3});
 }
 
+// One-row pictures at the same buffer offset: the row a conversion asks for
+// first is the one fetched last before it, but the mode, the factor or the
+// RAM has changed since.
+TEST_F(FastFetchTest, TheSameRowIsFetchedAfreshForEachConversion) {
+    for (uint8_t mode = 0; mode < 3; ++mode) {
+        check({mode, 40, 1, 0, 0x30, 0x10, 1, 1});
+        check({mode, 40, 1, 0, 0x30, 0x10, 3, 1});
+        fill_buffer();
+        check({mode, 40, 1, 0, 0x30, 0x10, 3, 1});
+    }
+}
+
+// Raster line 8 folds back to the start of the 16 KB page, and character row
+// 16 of 128 bytes each to the start of its block, so that rows far apart, the
+// first and the last among them, start at the same buffer offset. With
+// overscan such a step leads into the next page.
+TEST_F(FastFetchTest, RowsWithTheSameStartMatchInOtherOrders) {
+    check({1, 64, 17, 8, 0x30, 0, 1, 1});
+    check({1, 64, 17, 8, 0x3C, 0, 1, 1});
+    check({0, 64, 17, 8, 0x33, 0xFF, 1, 2});
+}
+
 }  // namespace
